Saving a non-indexed picture as GIF always runs colour reduction with dithering, even when the picture has 256 colours or fewer, so flat graphics may come out altered. Once alpha is thresholded, such pictures should keep their exact colours. Pictures with more colours should be reduced as today.

Quantise converts the pixels to R,G,B,A in `rgba`, with alpha forced to 0 or 255, and then goes straight to creating the libimagequant attributes, whatever the picture contains. A screenshot or logo with a handful of colours therefore takes the same lossy route as a photo. A global GIF colour table holds 256 entries, so such a picture fits without any loss, yet nothing here guarantees that the library returns those colours unchanged.

I want to count the distinct colours right after the conversion, because at that point `rgba` already holds exactly what the GIF can show. Counting earlier, on the source pixels, would treat different degrees of translucency as different colours and would have to deal with each pixel format. Turning dithering off for small palettes would still leave the choice of colours to the library. For the lookup I prefer an `unordered_map` from packed colour to index over searching the palette linearly, which could cost up to 256 comparisons per pixel. The scan stops at the 257th colour, so a photo usually leaves it early.

Take a 2x1 picture with one opaque red and one opaque blue pixel. Today it is handed to libimagequant with a limit of 256 colours. With the new step, the palette becomes 0xFFFF0000, 0xFF0000FF and the indices become 0, 1, in order of first appearance, and Quantise returns true before any library object exists. A picture with 257 distinct colours makes the scan reset `image` and return false, after which the existing reduction runs on the same `rgba`. Exactly 256 colours still fit, with the last one at index 255.

Alpha is part of the key, so opaque black (0xFF000000) and a cleared transparent pixel (0) stay separate entries. Palette order and pixel values can change for small-palette pictures, which callers may notice in the file bytes. Tests should pin down an exact round trip at 256 colours, success at 257, and a picture that mixes opaque black with transparency. The comments that describe Quantise as always reducing need to follow.

@@ -1,7 +1,8 @@
 /*
  * Encodes a pixel buffer as a single-frame GIF into a byte vector. Indexed buffers keep their own
  * palette and indices through Unpack. Any other format goes through Quantise, which thresholds
- * alpha and lets libimagequant pick at most 256 colours with dithering. EncodeGif then builds a
+ * alpha, keeps the colours exactly when there are at most 256, and otherwise lets libimagequant
+ * pick at most 256 with dithering. EncodeGif then builds a
  * power-of-two global colour table and adds a graphics control extension when a palette entry is
  * transparent enough. It writes the rows through giflib, whose output callback appends to the
  * caller's vector via GifSink. Allocation failures are thrown as std::bad_alloc, while library
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -79,7 +81,26 @@
     ~LiqResult() { if (p) liq_result_destroy(p); }
 };
 
-// Reduces a colour image to at most 256 colours, with dithering.
+// Gives image the exact colours of R,G,B,A pixels, in order of first appearance, when there are at
+// most 256 of them; false, with image left empty, when there are more.
+bool KeepColours(const std::vector<uint8_t>& rgba, IndexedImage& image) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    image.indices.reserve(rgba.size() / 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t colour = static_cast<uint32_t>(rgba[i + 3]) << 24 | static_cast<uint32_t>(rgba[i]) << 16 |
+                                static_cast<uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2];
+        const auto [entry, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+        if (known.size() > 256) {
+            image = IndexedImage{};
+            return false;
+        }
+        if (added) image.palette.push_back(colour);
+        image.indices.push_back(entry->second);
+    }
+    return true;
+}
+
+// Brings a colour image to at most 256 colours, with dithering when it has more.
 bool Quantise(const PixelBuffer& pixels, IndexedImage& image, std::string& error) {
     const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
     std::vector<uint8_t> rgba(count * 4);
@@ -96,6 +117,8 @@
             else dst[3] = 255;
         }
     }
+    // Colours that fit the table as they are need no reduction.
+    if (KeepColours(rgba, image)) return true;
     LiqAttr attr;
     // A null attribute object is reported as an allocation failure.
     if (!attr.p) throw std::bad_alloc();
